The picture tests leave several documented promises unchecked. JPEG encoding through the installed service is not exercised, including the failures without a service, with a service that only decodes, and for an empty picture. Reading a top-down bitmap, or one that starts partway into a stream, is not tested either. Truncation is tried at two lengths, and the file test uses seven bytes, too few to show that a file arrives whole. Decoding a file straight into a bitmap has no test. Please cover these cases, so that a regression in texture loading or JPEG output is caught. Keep the existing checks.

The header `platform/image_decode.h` promises more than these tests hold it to. It describes a service that both decodes and encodes, a BMP reader that accepts top-down images and starts at the stream's position, and a function that decodes a whole file into a `t_Bitmap32`. The tests concentrate on the decoding half and on bottom-up images read from position 0, so a regression in the other parts would pass unnoticed.

The encoding gap begins in the test double. `FakeDecoder` counts its calls and decodes a short text, but it does not override `encodeJpeg`, so it inherits the default, which the header says returns false. With that double, a successful `EncodePictureJpeg` cannot be observed at all. The double therefore has to grow before any useful encoding test can be written.

I give `FakeDecoder` an `encodeJpeg` that writes a recognisable text such as "jpg:2x3" and keeps the picture and the quality it received. For `petitBitmap()` at quality 85, the test can then check three things: the output bytes are the service's own, the picture arrived unchanged, and the quality arrived as 85. A real JPEG encoder would be the wrong tool here, because its output depends on a library and its loss would hide whether the pixels were passed on faithfully.

I run the encoding test at qualities 0, 85 and 100, because the header gives 0 to 100 as the range and the two ends are where a careless clamp or a "zero means default" rule would show. The output vector starts with three arbitrary bytes, so the comparison with "jpg:2x3" also shows that old content does not survive in front of the new picture.

The failures need three different set-ups. With `nullptr` installed there is no service to ask. A second small class, `DecoderWithoutJpeg`, overrides the pure virtual `decode` and leaves `encodeJpeg` alone, so it reaches the inherited default. The third case gives an empty `t_Bitmap32` to a service that can encode, and the fake refuses it, as the interface requires. I check only the returned false in these cases, because the header does not say what the output vector holds after a failure.

For top-down images I reuse the bytes that `WriteBitmap32AsBmp` produces and change only the height field at offset 22 from 3 to -3. The stored rows stay where they are, but their meaning changes: the first stored row is now the top one. The first stored pixel is 0, 2, 7, 120, which a bottom-up read places in row 2 and a top-down read must place in row 0. Since `Pixels` keeps the top row first, the expected result is exactly the 24 bytes from offset 54 onwards, with a width of 2 and a height of 3.

That way of building the image is better than writing a second BMP by hand in the test. Every other header field remains what the writer emits, so the sign of the height is the only thing under test. The expected pixels are also copied from the file image itself, without a flipping loop that could contain the same mistake as the reader.

The position test puts four bytes in front of the bitmap, moves to position 4 and expects the original picture back. From position 0 the same stream must be refused, since it begins with "lead" and not with a BMP signature. I then drop the last byte. The stream holds 81 bytes in total, which is more than the 78 bytes of a complete image, but only 77 remain after position 4. A reader that trusted the total size would be misled there, so this must also be false.

Truncation is now checked at two lengths: an image with its last byte missing, and a four-byte fragment. The boundaries between those lengths are more interesting, such as 14 bytes, where the file header ends, or 54 bytes, where the header is complete and no pixel follows. I keep both existing checks and add a loop over every length from 0 to 77. Each message gives the number of bytes kept, so a failure names its boundary. With images this small the cost is negligible.

Several tests now need to overwrite a 32-bit little-endian header field, and the present code does this by hand in three different ways. I introduce `putU32` as the writing counterpart of `u32` and use it in those places as well as in the top-down test. The values remain the same: 65535 for both sides of the huge image, since the upper two bytes of each field are already zero, and all bits set for the width of -1. The table of sizes still writes `largeur` at 18 and `hauteur` at 22.

The table also gains a top-down row whose size does not fit. A width of 2 and a height of -4 describe 32 bytes of pixels, while the image carries 24. The table already has the bottom-up equivalent, 2 by 4, and a top-down case with width zero. The new row joins the two conditions: a plausible width with a negative height. A size check that compared the signed height before taking its absolute value could let it through. The existing expectation that `b.Width` stays 9 applies to this row too, because it goes through the same loop.

The file test claims to read files whole, but it writes only "pic:1x4", which is seven bytes. A reader that stopped after its first buffer would still pass. I append 100000 zero bytes, so the file has 100007 bytes, and have the fake keep the bytes it receives. The fake still parses a picture of 1 by 4, because `sscanf` stops at the first zero byte, so the texture size of 54 + 16 does not change. The new comparison shows that the entire content arrived.

The same file then goes through `DecodePictureFile`. I clear the recorded bytes first, so the second comparison cannot succeed on what the first load left behind, and I check the dimensions and the 16 pixel bytes. A missing path and an empty file must both give false. For the empty file I do not count service calls: the returned value is the promise that matters to a caller, and the fake would refuse empty input in any case.

Finally, the fake calls `std::sscanf`, and the tests use `std::vector` and `std::move`, while the standard headers named directly are `<cstring>` and `<string>`. I include `<cstdio>`, `<utility>` and `<vector>`, since the larger test code leans on them more. Nothing outside the tests needs to change. The new expectations come from the documented behaviour, and where the header is silent, as with the stream position after a read, I leave the matter unasserted.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/streams.h"
 
@@ -17,6 +20,11 @@
 uint16_t u16(const TMemoryStream& s, size_t at) {
   const uint8_t* p = s.Memory() + at;
   return uint16_t(p[0] | p[1] << 8);
+}
+
+// Overwrites a little-endian header field of a BMP file image.
+void putU32(std::vector<uint8_t>& pv_octets, size_t at, uint32_t valeur) {
+  for (size_t k = 0; k < 4; ++k) pv_octets[at + k] = uint8_t(valeur >> (8 * k));
 }
 
 // 2 × 3 pixels, each distinct: pixel (x, y) = (B x, G y, R 7, A 100 + x + 10 y).
@@ -36,6 +44,7 @@
   bool decode(const uint8_t* p_octets, size_t p_taille, t_Bitmap32& pv_bitmap) override {
     ++calls;
     const std::string texte(reinterpret_cast<const char*>(p_octets), p_taille);
+    recus = texte;
     int w = 0, h = 0;
     if (std::sscanf(texte.c_str(), "pic:%dx%d", &w, &h) != 2) return false;
     pv_bitmap.Width = w;
@@ -43,7 +52,27 @@
     pv_bitmap.Pixels.assign(size_t(w * h * 4), 128);
     return true;
   }
-  int calls = 0;
+  // Encodes as "jpg:<w>x<h>" and keeps what it was given; an empty picture fails.
+  bool encodeJpeg(const t_Bitmap32& p_bitmap, int32_t p_qualite,
+                  std::vector<uint8_t>& pv_octets) override {
+    if (p_bitmap.Pixels.empty()) return false;
+    const std::string texte =
+        "jpg:" + std::to_string(p_bitmap.Width) + "x" + std::to_string(p_bitmap.Height);
+    pv_octets.assign(texte.begin(), texte.end());
+    encodee = p_bitmap;
+    qualite = p_qualite;
+    return true;
+  }
+  int calls = 0;         // of decode
+  std::string recus;     // the bytes of the last decode
+  t_Bitmap32 encodee;    // the last picture encoded
+  int32_t qualite = -1;  // and its quality
+};
+
+// A service that leaves encodeJpeg to its default.
+class DecoderWithoutJpeg : public ImageDecoderService {
+public:
+  bool decode(const uint8_t*, size_t, t_Bitmap32&) override { return false; }
 };
 
 class InstalledDecoder {
@@ -97,6 +126,47 @@
   EXPECT_TRUE(lu.Pixels.empty());
 }
 
+// A negative height means the top row is stored first: the stored pixels are then in the
+// order of t_Bitmap32 already.
+TEST(Bitmap32Bmp, ReadsTopDownImages) {
+  TMemoryStream bon;
+  WriteBitmap32AsBmp(petitBitmap(), bon);
+  std::vector<uint8_t> octets = bon.Bytes();
+  putU32(octets, 22, uint32_t(-3));
+  const std::vector<uint8_t> pixels(octets.begin() + 54, octets.end());
+  TMemoryStream s;
+  s.SetBytes(std::move(octets));
+  t_Bitmap32 lu;
+  ASSERT_TRUE(ReadBmpAsBitmap32(s, lu));
+  EXPECT_EQ(lu.Width, 2);
+  EXPECT_EQ(lu.Height, 3);
+  EXPECT_EQ(lu.Pixels, pixels);
+}
+
+// A bitmap may follow other data: only the bytes after the position count for it.
+TEST(Bitmap32Bmp, ReadsFromTheStreamPosition) {
+  const t_Bitmap32 source = petitBitmap();
+  TMemoryStream s;
+  s.WriteBuffer("lead", 4);
+  WriteBitmap32AsBmp(source, s);
+  ASSERT_EQ(s.Size(), 4 + 54 + 24);
+  s.SetPosition(4);
+  t_Bitmap32 lu;
+  ASSERT_TRUE(ReadBmpAsBitmap32(s, lu));
+  EXPECT_EQ(lu, source);
+
+  s.SetPosition(0);
+  EXPECT_FALSE(ReadBmpAsBitmap32(s, lu)) << "the leading bytes are no bitmap";
+
+  // One pixel byte short, though the whole stream is longer than the image.
+  std::vector<uint8_t> coupe = s.Bytes();
+  coupe.pop_back();
+  TMemoryStream court;
+  court.SetBytes(std::move(coupe));
+  court.SetPosition(4);
+  EXPECT_FALSE(ReadBmpAsBitmap32(court, lu));
+}
+
 TEST(Bitmap32Bmp, RefusesOtherContentAndCutOrSwollenImages) {
   TMemoryStream bon;
   WriteBitmap32AsBmp(petitBitmap(), bon);
@@ -113,6 +183,8 @@
   coupe.pop_back();
   EXPECT_FALSE(essai(coupe)) << "one pixel byte missing";
   EXPECT_FALSE(essai({'B', 'M', 0, 0})) << "header cut short";
+  for (size_t n = 0; n < octets.size(); ++n)
+    EXPECT_FALSE(essai({octets.data(), octets.data() + n})) << n << " bytes kept";
 
   auto pasBmp = octets;
   pasBmp[0] = 'P';
@@ -124,13 +196,11 @@
 
   // A header claiming 65535 × 65535 pixels is refused before any allocation.
   auto enorme = octets;
-  for (size_t at : {18u, 22u}) {
-    enorme[at] = 0xFF;
-    enorme[at + 1] = 0xFF;
-  }
+  putU32(enorme, 18, 0xFFFF);
+  putU32(enorme, 22, 0xFFFF);
   EXPECT_FALSE(essai(enorme));
   auto negatif = octets;
-  for (size_t k = 18; k < 22; ++k) negatif[k] = 0xFF;  // width -1
+  putU32(negatif, 18, uint32_t(-1));  // width
   EXPECT_FALSE(essai(negatif));
 }
 
@@ -152,13 +222,12 @@
       {"1 x 2^30 with 24 bytes", 1, 0x40000000u},
       {"2^30 x 1 with 24 bytes", 0x40000000u, 1},
       {"2 x 4 with 24 bytes", 2, 4},
+      {"2 x 4, top-down, with 24 bytes", 2, uint32_t(-4)},
   };
   for (const CasTaille& c : cas) {
     std::vector<uint8_t> octets = bon.Bytes();
-    for (int k = 0; k < 4; ++k) {
-      octets[18 + k] = uint8_t(c.largeur >> (8 * k));
-      octets[22 + k] = uint8_t(c.hauteur >> (8 * k));
-    }
+    putU32(octets, 18, c.largeur);
+    putU32(octets, 22, c.hauteur);
     TMemoryStream s;
     s.SetBytes(std::move(octets));
     t_Bitmap32 b;
@@ -178,6 +247,35 @@
   EXPECT_FALSE(LoadPictureAsBmpStream(reinterpret_cast<const uint8_t*>(octets.data()),
                                       octets.size(), texture));
   EXPECT_EQ(texture.Size(), 0) << "a picture that does not decode leaves the stream empty";
+}
+
+TEST(EncodePictureJpeg, HandsThePictureAndTheQualityToTheService) {
+  FakeDecoder decoder;
+  InstalledDecoder installe(&decoder);
+  const t_Bitmap32 source = petitBitmap();
+  for (int32_t qualite : {0, 85, 100}) {
+    std::vector<uint8_t> jpeg = {1, 2, 3};
+    ASSERT_TRUE(EncodePictureJpeg(source, qualite, jpeg)) << qualite;
+    EXPECT_EQ(std::string(jpeg.begin(), jpeg.end()), "jpg:2x3") << qualite;
+    EXPECT_EQ(decoder.encodee, source) << qualite;
+    EXPECT_EQ(decoder.qualite, qualite);
+  }
+}
+
+TEST(EncodePictureJpeg, FailsWithoutAnEncoderOrAPicture) {
+  std::vector<uint8_t> jpeg;
+  {
+    InstalledDecoder aucun(nullptr);
+    EXPECT_FALSE(EncodePictureJpeg(petitBitmap(), 85, jpeg)) << "no service";
+  }
+  {
+    DecoderWithoutJpeg sansJpeg;
+    InstalledDecoder installe(&sansJpeg);
+    EXPECT_FALSE(EncodePictureJpeg(petitBitmap(), 85, jpeg)) << "a service that only decodes";
+  }
+  FakeDecoder decoder;
+  InstalledDecoder installe(&decoder);
+  EXPECT_FALSE(EncodePictureJpeg(t_Bitmap32{}, 85, jpeg)) << "an empty picture";
 }
 
 TEST(DecodePicture, StoresTheDecodedPictureAsABmpStreamAtPositionZero) {
@@ -205,13 +303,30 @@
   FakeDecoder decoder;
   InstalledDecoder installe(&decoder);
   const std::string chemin = std::string(TRIMORA_TEST_WORK_DIR) + "/fake_picture.bin";
+  // Long enough that a reader stopping after a first small block is caught.
+  const std::string contenu = "pic:1x4" + std::string(100000, '\0');
   {
     TFileStream f(chemin, fmCreate);
-    f.WriteBuffer("pic:1x4", 7);
+    f.WriteBuffer(contenu.data(), int64_t(contenu.size()));
   }
   TMemoryStream texture;
   EXPECT_TRUE(LoadPictureFileAsBmpStream(chemin, texture));
   EXPECT_EQ(texture.Size(), 54 + 16);
+  EXPECT_TRUE(decoder.recus == contenu) << decoder.recus.size() << " bytes received";
+
+  // The same file straight into a bitmap.
+  decoder.recus.clear();
+  t_Bitmap32 b;
+  ASSERT_TRUE(DecodePictureFile(chemin, b));
+  EXPECT_TRUE(decoder.recus == contenu) << decoder.recus.size() << " bytes received";
+  EXPECT_EQ(b.Width, 1);
+  EXPECT_EQ(b.Height, 4);
+  EXPECT_EQ(b.Pixels.size(), 16u);
+  EXPECT_FALSE(DecodePictureFile(chemin + ".missing", b));
+  const std::string vide = std::string(TRIMORA_TEST_WORK_DIR) + "/empty_picture.bin";
+  { TFileStream f(vide, fmCreate); }
+  EXPECT_FALSE(DecodePictureFile(vide, b)) << "an empty file";
+
   EXPECT_FALSE(LoadPictureFileAsBmpStream(chemin + ".missing", texture));
   EXPECT_EQ(texture.Size(), 0);
 }
